The test program's own CGEventCreateScrollWheelEvent ignores the wheel count and drops the second and third wheel, so the simulated event can differ from what the caller asked for. The simulator should get the amounts of as many wheels as the caller passes.

This program replaces CGEventCreateScrollWheelEvent so that it can record the source. The comment above the replacements says that they keep the arguments and pass the call on, but this one does not. It leaves the std::uint32_t parameter unnamed, never reads the variable arguments, and always calls simulator::createScrollWheelEvent with &wheel1 and a count of 1. The sentence about tests turning one wheel at a time only excuses that. If a caller scrolls sideways through the second wheel, the simulated event silently loses the movement.

Take a call with a wheelCount of 2, a wheel1 of 0 and a second amount of 11. At present the simulator receives the single amount 0, so the event describes no movement at all. With the amounts read properly, it receives 0 and 11 with a count of 2. A call with a wheelCount of 1 and an amount of 5 still yields the single amount 5.

The existing comment is right that C++ cannot hand an ellipsis on to another variadic function, so the dlsym route that CGEventCreateKeyboardEvent takes does not fit here. It is not needed, though, because createScrollWheelEvent accepts a pointer and a count. I can collect wheel1 and the remaining amounts in a vector with va_arg and pass both on. The platform declares those amounts as 32-bit integers, so std::int32_t is the correct type to read, and it undergoes no promotion.

The loop starts at 1 because wheel1 is a named parameter, and it reads exactly wheelCount - 1 further values, so it never reads past what a correct caller supplies. The documented range is 1 to 3. I pass wheelCount on unchanged instead of clamping it, so a count of 0 reaches the simulator as 0 and is no longer turned into 1. Recording the source stays the first statement, so the checks on eventSources see the same entries. A test of this function should pin down that a second and a third amount arrive in order.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -50,7 +51,7 @@
 }  // namespace
 
 // This program's definitions of six calls take the place of the simulated ones. They keep the
-// arguments and pass the call on. The tests turn one wheel at a time.
+// arguments and pass the call on.
 
 OSStatus CreateEvent(CFAllocatorRef allocator, OSType inClassID, UInt32 inKind, EventTime inWhen,
                      EventAttributes inAttributes, EventRef* outEvent) {
@@ -89,12 +90,19 @@
                                                                              keyDown);
 }
 
-// A variadic call cannot be forwarded, so the simulator builds the event from the first wheel
-// alone.
+// A variadic call cannot be forwarded, so this one reads the amounts of all wheels and has the
+// simulator build the event from them.
 CGEventRef CGEventCreateScrollWheelEvent(CGEventSourceRef source, CGScrollEventUnit units,
-                                         std::uint32_t, std::int32_t wheel1, ...) {
+                                         std::uint32_t wheelCount, std::int32_t wheel1, ...) {
   eventSources.push_back(source);
-  return simulator::createScrollWheelEvent(units, &wheel1, 1);
+  std::vector<std::int32_t> wheels = {wheel1};
+  std::va_list arguments;
+  va_start(arguments, wheel1);
+  for (std::uint32_t i = 1; i < wheelCount; ++i) {
+    wheels.push_back(va_arg(arguments, std::int32_t));
+  }
+  va_end(arguments);
+  return simulator::createScrollWheelEvent(units, wheels.data(), wheelCount);
 }
 
 namespace {
